The trainer takes its program folder from whatever folder is current when it starts. A shortcut, a menu entry or a terminal opened elsewhere therefore makes it look for its settings and lists in the wrong place, unless a script changes folder first.

Please accept `--dossier <chemin>` (or `--dossier=<chemin>`) on the command line, so that the trainer works exactly as if it had been started in that folder. If the folder is not given after the option or cannot be entered, say so in French and stop with exit code 1. Starting without the option must behave as it does today.

The header comment states the present rule plainly: the program folder is the folder current at start. The lines of `main` around `setApplicationName` go straight from setting the name to `pelorn::Demarre()`, and nothing there looks at the arguments. The only way to choose the folder is therefore to change it before launching. The main window, `TEcran`, reads its settings, parameter block, saved lists and records from the current folder, so a launcher that starts elsewhere gives the user a trainer without their data.

Since the rest of the program already relies on the current folder, I change that folder instead of introducing a second notion of program folder. A path passed down to the window would need a new constructor parameter and would leave any other relative access behind. A single successful `QDir::setCurrent` gives every later relative path the same meaning as a launch from that folder, which is what the option promises.

The call has to come after the application object exists, because a failure is told in a message box. It also has to come before `Demarre()`, so that the whole start-up sequence sees the chosen folder. I put it right after the application name is set. One consequence is that a wrong folder is reported before the check for the update tool or for another running trainer. I accept that: the command line is wrong whatever else is running. The option does not allow two trainers side by side, since `Demarre()` still runs unchanged and its mutex name does not depend on the folder.

For reading the arguments I use `QCommandLineParser`, which handles both the separate and the `=` spelling. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today an unexpected argument is probably just ignored, and a launcher that passes one must keep working. For the same reason I deliberately leave aside the result of `parse`: it is false for an unknown option, yet `--dossier` is still recognised beside it.

The missing value needs its own care. With `--dossier` as the last argument, the parser marks the option as set but holds no value, so `value` returns an empty string. I test for that explicitly and do not hand an empty path to `setCurrent`, which also lets the message say that no folder was given. `--dossier=` ends in the same branch. A path that does not exist, that names a plain file or that the user may not enter makes `setCurrent` return false, and the second message quotes the path as typed.

Take a start from `/home/user` with `--dossier /opt/pelorn`. Under the present lines the current folder is still `/home/user` when `Demarre()` runs, and the window then reads its settings there. Under the new lines the current folder is `/opt/pelorn` by that point. With `--dossier=/absent`, where no such folder exists, the present lines carry on in `/home/user` without a word. The new ones show « Le dossier « /absent » est introuvable ou ne peut pas être ouvert. » and `main` returns 1. Without the option, `ChoisitDossier` returns true before touching the folder.

A relative path is resolved against the folder current at start, as a shell user expects, and when the option is given twice with values the last one counts. `PreparationDemarrage` has its own thread running while the folder changes. Its work concerns fonts and Qt modules, which are probably found by absolute paths, but that still has to be checked. The header comment must also change, since the current folder becomes the default and no longer the only possibility.

A test should launch the program from an unrelated folder with each spelling and check that the settings of the named folder are used. It should also pin down the exit code 1 for an absent folder and for a missing value, and confirm that an unknown argument given alone does not stop the start.

@@ -1,5 +1,9 @@
-// Pelorn, the anagram trainer. Its program folder is the folder current at start.
+// Pelorn, the anagram trainer. Its program folder is the folder current at start, or the one named
+// on the command line: "--dossier <chemin>" or "--dossier=<chemin>".
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
 
 #include <memory>
@@ -17,6 +21,32 @@
 #include "plateforme/qt/style_suite.h"
 #include "plateforme/qt/tailles_gardees.h"
 
+namespace {
+
+// Makes the folder named by the option --dossier the current one, which the whole program takes as
+// its program folder; without the option the current folder stays. False when the option names no
+// folder or one that cannot be entered: the user has been told, and the program ends.
+bool ChoisitDossier() {
+    const QCommandLineOption option(QStringLiteral("dossier"), QString(), QStringLiteral("chemin"));
+    QCommandLineParser arguments;
+    arguments.addOption(option);
+    // The outcome is left aside: an argument the program does not know never stops it.
+    arguments.parse(QCoreApplication::arguments());
+    if (!arguments.isSet(option)) return true;
+    // Empty when the option is the last argument, with nothing after it.
+    const QString dossier = arguments.value(option);
+    if (!dossier.isEmpty() && QDir::setCurrent(dossier)) return true;
+    const QString texte =
+        dossier.isEmpty()
+            ? QString::fromUtf8("Aucun dossier n'est indiqué après l'option --dossier.")
+            : QString::fromUtf8("Le dossier « %1 » est introuvable ou ne peut pas être ouvert.").arg(dossier);
+    plateforme::qt::BoiteMessage(nullptr, texte, QStringLiteral("Dossier du programme"),
+                                 plateforme::qt::IconeMessage::Erreur);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The first screen's pictures are kept between starts (the splash, the style's group-box
     // drawings): Qt's picture modules are not needed before it, only at the session's first start,
@@ -31,6 +61,8 @@
     plateforme::qt::InstalleFrancais();
     plateforme::qt::GardeDialoguesEntiers();
     QApplication::setApplicationName(QStringLiteral("Pelorn"));
+    // Before anything reads the program folder: the start goes on as if launched from there.
+    if (!ChoisitDossier()) return 1;
     const pelorn::Demarrage demarrage = pelorn::Demarre();
     if (demarrage.issue == pelorn::IssueDemarrage::MiseAJourEnCours) {
         plateforme::qt::BoiteMessage(nullptr, QString::fromUtf8(pelorn::kMessageMiseAJour),
